A script line such as `30 tap 640-360` or `30 tap 1.5.3`, where the blank between the two coordinates was mistyped, is accepted today. It becomes a tap at a point nobody wrote, and the run goes on as if the script were right. Such a line should be refused like any other tap without a proper point, with the same message and line number. A coordinate with something stuck to it, as in `640 360;`, should get that message too, instead of a complaint about an extra word. A frame number followed by a zero byte should also be refused. Well-formed scripts must parse as before.

The fault is in how ParseScript reads the point of a tap. It extracts `step.x` and `step.y` straight from the line's stream with `in >> step.x >> step.y`. Formatted extraction of a float stops at the first character that cannot continue the number, and nothing requires that character to be a blank. The second extraction then starts right where the first one stopped, even in the middle of a word.

Take `30 tap 640-360`. The first extraction reads 640 and stops at the minus sign, because a sign can only open a number or follow an exponent. The second extraction begins at that minus sign and reads -360. Both values are finite, so the `std::isfinite` checks pass, no word is left for the `extra` check, and the step is stored as a tap at (640, -360). The author most likely meant (640, 360).

`30 tap 1.5.3` goes wrong in the same way. The first number is 1.5, the second decimal point ends it, and the rest reads as 0.3. This is worse than a refusal, because a script drives a run without anybody at the controls. The tap probably hits nothing, the following steps act on the wrong screen, and the cause has to be traced back from a wrong screenshot.

A milder form of the same cause is a misleading message. For `30 tap 640 360;` the present code reads both coordinates, then finds the semicolon left over and says that ";" is one word too many. The line is refused, which is right, but there is no such separate word in it. The trouble is the coordinate, and the message should be the one about the point.

The frame is already read more strictly: it is taken as a whole word and given to `strtol`, and `*end` must be the terminator, so `12x` is refused. That test has one small hole. A word read by `std::getline` and `>>` can contain a zero byte, and `*end` then looks like the terminator although characters follow it. Comparing `end` with the address just past the word's last character closes the hole, and it states the rule directly: the whole word has to be the number.

So I want one rule for both kinds of number. The line is first split at blanks into words, and a word counts as a number only when all of it is one. `WordsOf` does the splitting, `FrameOf` turns a word into a frame within the present bounds of 1 and 10000000, and `CoordinateOf` turns a word into a finite float. Each of the last two returns an empty optional when the word does not qualify, which matches the way ParseScript itself reports failure.

I could instead keep the stream and check after the first extraction that the next character is a blank. That repairs the glued case, but the end of the second number needs its own check, and the boundary rule ends up spread over the tap branch. With the words split up front, the branches cannot disagree about where a word ends, and the check for extra words becomes a comparison of counts. The variable `used` holds how many words the step takes: 4 for a tap, and 3 for the other kinds.

For the conversion I considered `strtof`, since `strtol` is already in use. However, it accepts spellings such as hexadecimal floats, `inf` and `nan`, and it follows the C locale, so the set of accepted numbers could shift. `CoordinateOf` therefore uses the same stream extraction as today, on a stream that holds only the one word, and then requires `peek()` to report the end. When the extraction has consumed the last character, the stream already has its end flag set, and `peek()` returns the end value in that state as well. Numbers such as `-5`, `.5` and `1e3` continue to be read by the same extraction.

Missing words need care, because indexing a vector past its end is not as forgiving as a failed extraction. The small `word` lambda gives an empty string for a position that the line does not have. An empty string fails in `CoordinateOf`, matches no step name, and is caught by the `empty()` test for a click or a shot. For a key it reaches `KeyNamed` exactly as an unread `name` does now, so the texts for incomplete lines stay as they are.

Under the new lines, `30 tap 640-360` splits into three words. `word(2)` is `640-360`, whose extraction stops at the minus sign, so `peek()` finds a character and the result is empty. The line fails with "a tap needs a point: tap <x> <y>". `30 tap 640 360;` fails with the same text, because `360;` is not a whole number. `30 tap 640 360` still gives (640, 360), and `30 tap 640 360 5` still says that "5" is one word too many.

The order of the checks has to stay as well, since it decides which message a line with two faults gets. The frame comes first, then the step name, then the step's own words, and extra words are reported last. Blank lines and comments are skipped before any of that: an empty word list means a blank line, and a first word that begins with '#' is a comment even when indented. Because `strtol` and `std::size_t` are now named in the helpers and the parser, I also include their own headers, and `<vector>` for the word list.

A test should pin down the glued forms `640-360` and `1.5.3`, and check that each is refused with the point message and the right line number. It should check that `640 360;` gets that message too, and that a frame word with an embedded zero byte is refused. On the other side it should confirm that negative, fractional and exponent coordinates still parse, that a line ending in a carriage return is still accepted, and that a fifth word after a tap is still named as the extra one.

@@ -3,12 +3,18 @@
  * time. ReadScript loads the file and passes its text to ParseScript, which stops at the first bad
  * line. The run loop calls QueueScriptInput before each engine frame, with a frame number that
  * starts at 1. Shot steps pass through here untouched, since they need the finished picture.
+ *
+ * A line is split into words at blanks before anything is read from it, and a word counts as a
+ * number only when the whole word is one.
  */
 #include "app/script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "game/play/player_taps.h"
 #include "game/screens/key_shortcut.h"
@@ -25,6 +31,35 @@
     return game::KeyShortcut::KeyOf(name);
 }
 
+// The words of a line. The '\r' of a Windows line end is a blank too, so it joins no word.
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The frame a word names; nullopt when it is not a whole number or out of range.
+std::optional<long> FrameOf(const std::string& word) {
+    char* end = nullptr;
+    long frame = std::strtol(word.c_str(), &end, 10);
+    // For "12x" strtol stops at the x, short of the word's end, and the word is refused.
+    // A number too large for long saturates and fails the upper bound.
+    if (end != word.c_str() + word.size() || frame < 1 || frame > 10000000) return std::nullopt;
+    return frame;
+}
+
+// The coordinate a word names; nullopt when the word is not one finite number. Extraction alone
+// would take 640 from "640-360" and leave "-360" to pass for the next number.
+std::optional<float> CoordinateOf(const std::string& word) {
+    std::istringstream in(word);
+    float value = 0;
+    if (!(in >> value) || !std::isfinite(value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<Script> ParseScript(const std::string& text, std::string& error) {
@@ -36,38 +71,39 @@
             error = "line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         };
-        std::istringstream in(line);
-        std::string first;
-        // Reading by word skips leading blanks, so an indented '#' counts as a comment too.
+        std::vector<std::string> words = WordsOf(line);
+        // The words carry no leading blanks, so an indented '#' counts as a comment too.
         // Skipped lines still advance the number used in errors.
-        if (!(in >> first) || first[0] == '#') continue;
+        if (words.empty() || words[0][0] == '#') continue;
+        // A word the line does not have reads as an empty one, which no step accepts.
+        auto word = [&](std::size_t i) { return i < words.size() ? words[i] : std::string(); };
         ScriptStep step;
-        char* end = nullptr;
-        step.frame = std::strtol(first.c_str(), &end, 10);
-        // For "12x" strtol stops at the x, so *end is not the terminator and the line is refused.
-        // A number too large for long saturates and fails the upper bound.
-        if (*end != '\0' || step.frame < 1 || step.frame > 10000000)
-            return fail("\"" + first + "\" is not a frame");
-        std::string what;
-        in >> what;
+        std::optional<long> frame = FrameOf(words[0]);
+        if (!frame) return fail("\"" + words[0] + "\" is not a frame");
+        step.frame = *frame;
+        std::string what = word(1);
+        std::size_t used = 3;  // the frame, the step's name and one word; a tap takes two
         if (what == "tap") {
             step.kind = ScriptStep::Kind::Tap;
-            if (!(in >> step.x >> step.y) || !std::isfinite(step.x) || !std::isfinite(step.y))
-                return fail("a tap needs a point: tap <x> <y>");
+            std::optional<float> x = CoordinateOf(word(2));
+            std::optional<float> y = CoordinateOf(word(3));
+            if (!x || !y) return fail("a tap needs a point: tap <x> <y>");
+            step.x = *x;
+            step.y = *y;
+            used = 4;
         } else if (what == "click" || what == "shot") {
             step.kind = what == "click" ? ScriptStep::Kind::Click : ScriptStep::Kind::Shot;
-            if (!(in >> step.text)) return fail(what + " needs " + (what == "click" ? "a widget" : "a file"));
+            step.text = word(2);
+            if (step.text.empty()) return fail(what + " needs " + (what == "click" ? "a widget" : "a file"));
         } else if (what == "key") {
             step.kind = ScriptStep::Kind::Key;
-            std::string name;
-            in >> name;
+            std::string name = word(2);
             step.key = KeyNamed(name);
             if (step.key == KeyCode::None) return fail("\"" + name + "\" is not a key");
         } else {
             return fail("\"" + what + "\" is not a step (tap, click, key or shot)");
         }
-        std::string extra;
-        if (in >> extra) return fail("\"" + extra + "\" is one word too many");
+        if (words.size() > used) return fail("\"" + words[used] + "\" is one word too many");
         script.steps.push_back(std::move(step));
     }
     // The sort is stable, so steps of one frame keep their order in the text: frames 20, 5, 5
